The scheduler copies a callback before every call. A callback that keeps state of its own, such as a frame counter in a mutable lambda, therefore starts from the same values each time, and every call pays for copying whatever it captured. Per-frame updates and timed callbacks should keep their state from one call to the next. It must stay safe for a callback to unschedule itself, schedule its own key again, or tick the scheduler from inside. A replaced timer keeps its place in the order, and a negative interval or delay counts as zero there too.

Both loops in `update` take a local copy of the callback and call the copy. For updates it is `auto callback = e->callback;`, and for timers it is `auto callback = t->callback;`. The stored `std::function` itself is never invoked, so anything a callable changes in its own captures is lost when the local copy goes out of scope.

A small example shows the effect. Take a timer with interval 0 and delay 0 that repeats forever, whose callback is a mutable lambda with `n = 0` that records `++n`. Over three ticks the present lines record 1, 1, 1, because each tick copies a function whose `n` is still 0. When the stored function is called directly, the same three ticks record 1, 2, 3.

The copy also costs something in each frame. Copying a `std::function` copies its captures, and captures that do not fit its internal buffer usually mean a heap allocation. That happens once per live update and once per firing timer, every tick, for a copy that is thrown away straight after the call.

The comment beside the first copy gives the reason for it: the entry may be removed from inside. Removal during a tick only sets `removed` and `_needsPurge`, though, and the unschedule functions hold back `purge()` while `_ticking` is true. The entry therefore outlives its own call, and an update that unschedules itself does not need the copy for protection.

For timers there is one path where the copy really matters. `schedule` handles a pending key by assigning `t->callback = std::move(callback)` into the existing timer. If that timer is the one running, the assignment destroys the function object that is executing. So I cannot drop the copy in `update` and leave `schedule` alone; replacement has to follow the same deferred path as removal.

My solution is to build a fresh `Timer` and put it in the slot of the old one. The old timer is marked `removed` and appended to `_timers`, where it waits for the purge. Swapping within the slot matters because `Scheduler.h` promises that timed callbacks run in the order they were scheduled, and today a replaced timer keeps its position. Simply unscheduling and appending would send it to the back and change the order callers get now.

With timers A and B in the list and A scheduling its own key again while it runs, `_timers` becomes A', B, A during the tick, with the last one marked `removed`. A' has `tickAdded == _tick`, so it cannot fire in this tick, and B is still reached at index 1. The old A is skipped by its flag wherever a loop meets it. The purge should then leave A', B, provided it keeps the survivors in order, which I expect but will confirm.

The alternative is to keep the copy and move it back into the entry after the call. That goes wrong as soon as the callback replaces its own key, because moving back would overwrite the new callback with the old one, and guarding against that needs yet another check. Holding the function by `shared_ptr` would work, but it changes the `Timer` and `UpdateEntry` types in the header for something the purge already provides.

Calling in place adds one requirement: nothing may be destroyed while any tick is on the stack. At present `update` unconditionally sets `_ticking = false` and purges at its end. If a callback itself calls `update`, the inner tick would clear the flag and purge while the outer callback is still executing. I therefore record on entry whether this is the outermost tick, and an inner tick returns before it touches the flag or the purge.

Since deferral now protects the running callback, I do not want the marking loop written out separately in `unscheduleUpdate`, `unschedule`, `unscheduleAllTimersForTarget` and `unscheduleAllForTarget`. One small template, `retire`, marks the matching live entries and reports whether there were any. Its comment is the natural place to say why it does not delete. `unscheduleAllForTarget` still marks both lists before it purges, so the purge runs once for the pair, as it does today. The node code calls that function for a node's whole set of entries, and it gets the same result.

The replacement path has a second small inconsistency. A new timer passes interval and delay through `std::max(0.0f, ...)`, while a replaced one stores them raw. With delay -1, interval 0.5 and a tick of 1/60 s, a replaced timer fires on its first tick and then keeps `min(1/60 + 1, 0.5)`, which is 0.5 seconds, so it fires again on the very next tick. Once both cases build the timer the same way, the delay is 0 and only about 0.017 seconds carry over, just as for a key scheduled for the first time.

Callers can notice one difference in lifetime. A callback replaced during a tick used to be destroyed inside `schedule`, apart from the running copy; now it lives until the outermost tick ends, together with what it captured. That matches the rule in `Scheduler.h` that removed entries are destroyed only once both lists are whole again. Outside a tick, `schedule` purges before it returns, so the old callback is still gone by then. `timerCount()` should stay right in the meantime if it skips removed entries, which is probably so.

The running timer's last shot needs no special care. `removed` is set before the call, so a callback that schedules its own key during its final run finds no live match and is appended as a new timer, exactly as now. Nothing in the loop reads `t` after the call either. I still need to check that `scheduleUpdate`, when it moves a target to another priority, marks the old entry instead of deleting it; the header's description suggests it does.

Tests should pin down the counter case for both an update and a timer, expecting 1, 2, 3. Another should have a timer replace its own key from inside while its callback holds a captured object, then check that the object is alive until the call returns and released after the tick. A third should keep the A, B order after A is replaced, and a fourth should tick from inside a callback that has unscheduled itself and then read a capture. The existing sequencing tests cover the surrounding order and removal rules, and they should hold unchanged.

@@ -8,6 +8,19 @@
 // Float time steps of 1/60 s add up to a hair under the intended total; this keeps a 0.5 s timer
 // firing on exactly its 30th frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks the live entries that `match` accepts as removed, and tells whether there were any. Nothing is
+// destroyed here: callbacks run in place, so the entry of a running one has to last until purge().
+template <typename Entry, typename Match>
+bool retire(const std::vector<Entry*>& entries, Match match) {
+    bool any = false;
+    for (Entry* e : entries) {
+        if (e->removed || !match(*e)) continue;
+        e->removed = true;
+        any = true;
+    }
+    return any;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -30,16 +43,20 @@
 }
 
 void Scheduler::update(float dt) {
+    // Callbacks run in place and keep their state between calls, so no entry may be destroyed while
+    // any tick is on the stack. A tick started from inside a callback leaves the purge to the
+    // outermost one.
+    const bool outermost = !_ticking;
     ++_tick;
     _ticking = true;
     if (_actionTick) _actionTick(dt);
 
-    // Entries are only appended or marked removed during a tick; indices stay valid.
+    // During a tick entries are appended, marked removed or (a timer scheduled again) replaced in
+    // their slot. The lists never shrink, so indices stay valid.
     for (size_t i = 0; i < _updates.size(); ++i) {
         UpdateEntry* e = _updates[i];
         if (e->removed || e->tickAdded == _tick || isPaused(e->target)) continue;
-        auto callback = e->callback;  // the entry may be removed from inside
-        callback(dt);
+        e->callback(dt);
     }
     size_t timerCountAtStart = _timers.size();
     for (size_t i = 0; i < timerCountAtStart && i < _timers.size(); ++i) {
@@ -53,13 +70,13 @@
         if (t->elapsed < 0.0) t->elapsed = 0.0;
         ++t->timesRun;
         bool last = t->repeat != Node::REPEAT_FOREVER && t->timesRun > t->repeat;
-        auto callback = t->callback;
         if (last) {
             t->removed = true;
             _needsPurge = true;
         }
-        callback(firedDt);
-    }
+        t->callback(firedDt);
+    }
+    if (!outermost) return;
     _ticking = false;
     if (_needsPurge) purge();
 }
@@ -114,12 +131,8 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (UpdateEntry* e : _updates) {
-        if (e->target == target && !e->removed) {
-            e->removed = true;
-            _needsPurge = true;
-        }
-    }
+    auto ofTarget = [target](const auto& entry) { return entry.target == target; };
+    if (retire(_updates, ofTarget)) _needsPurge = true;
     if (!_ticking && _needsPurge) purge();
 }
 
@@ -133,29 +146,26 @@
 void Scheduler::schedule(ScheduleCallback callback, void* target, float interval, unsigned int repeat,
                          float delay, bool paused, const std::string& key) {
     if (!_paused.count(target)) _paused[target] = paused;
-    for (Timer* t : _timers) {
-        if (t->target == target && t->key == key && !t->removed) {
-            t->callback = std::move(callback);
-            t->interval = interval;
-            t->repeat = repeat;
-            t->delay = delay;
-            t->timesRun = 0;
-            t->elapsed = 0.0;
-            t->tickAdded = _ticking ? _tick : 0;
-            return;
-        }
-    }
-    _timers.push_back(new Timer{target, key, std::move(callback), std::max(0.0f, interval),
-                                std::max(0.0f, delay), repeat, 0, 0.0, false, _ticking ? _tick : 0});
+    auto* entry = new Timer{target, key, std::move(callback), std::max(0.0f, interval),
+                            std::max(0.0f, delay), repeat, 0, 0.0, false, _ticking ? _tick : 0};
+    for (Timer*& slot : _timers) {
+        if (slot->target != target || slot->key != key || slot->removed) continue;
+        // The new timer takes over the slot, and with it the place in the order. The old one may be
+        // the very callback that is running now, so it waits at the end of the list for the purge.
+        Timer* replaced = slot;
+        slot = entry;
+        replaced->removed = true;
+        _timers.push_back(replaced);
+        _needsPurge = true;
+        if (!_ticking) purge();
+        return;
+    }
+    _timers.push_back(entry);
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    for (Timer* t : _timers) {
-        if (t->target == target && t->key == key && !t->removed) {
-            t->removed = true;
-            _needsPurge = true;
-        }
-    }
+    auto pending = [&key, target](const auto& timer) { return timer.target == target && timer.key == key; };
+    if (retire(_timers, pending)) _needsPurge = true;
     if (!_ticking && _needsPurge) purge();
 }
 
@@ -167,28 +177,15 @@
 }
 
 void Scheduler::unscheduleAllTimersForTarget(void* target) {
-    for (Timer* t : _timers) {
-        if (t->target == target && !t->removed) {
-            t->removed = true;
-            _needsPurge = true;
-        }
-    }
+    auto ofTarget = [target](const auto& entry) { return entry.target == target; };
+    if (retire(_timers, ofTarget)) _needsPurge = true;
     if (!_ticking && _needsPurge) purge();
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (Timer* t : _timers) {
-        if (t->target == target && !t->removed) {
-            t->removed = true;
-            _needsPurge = true;
-        }
-    }
-    for (UpdateEntry* e : _updates) {
-        if (e->target == target && !e->removed) {
-            e->removed = true;
-            _needsPurge = true;
-        }
-    }
+    auto ofTarget = [target](const auto& entry) { return entry.target == target; };
+    if (retire(_timers, ofTarget)) _needsPurge = true;
+    if (retire(_updates, ofTarget)) _needsPurge = true;
     _paused.erase(target);
     if (!_ticking && _needsPurge) purge();
 }
